The fuzz replay can pass without having really replayed what is kept. A subfolder among the inputs runs as one empty input, a read error leaves a shortened input that still counts, and a folder that cannot be opened looks like one without inputs. One input that cannot be opened also stops the rest of its target. Larger inputs may sit in a buffer with spare room, where the sanitizer can miss a read past the end. Please make the replay run files in subfolders, report what it cannot read and carry on, and fail targets that change their input.

The promise of this test is in its header comment: a fault that comes back aborts here as it did under the fuzzer. That holds only if the kept bytes reach the entry function whole, and in memory where AddressSanitizer can see a read past their end. Several places between the folder and the call weaken this, and each of them ends in a green or skipped test rather than a red one. I want to close them together, because they are all the same failure: the replay claims more than it did.

The first is the listing. files_in takes every directory entry whose name does not start with a dot and never asks whether it is a file. Suppose regressions/mount holds a subfolder named old with two inputs in it. Today the list contains the single path ending in /old. On the usual Unix systems fopen opens a directory for reading and only the fread fails, so slurp leaves the vector empty and returns true. The target then runs on zero bytes, answers 0, and the two real inputs are silently left out. With the new listing the subfolder is entered and the list holds the two files.

I could skip subfolders instead, or report them as errors. Skipping would keep the silence, and an error would forbid a reasonable way of sorting inputs, so descending is the better answer. The final std::sort on full paths stays, which means that a flat folder gives the same list in the same order as before. If stat fails, for example on a dangling link, the path is still listed, so the later open fails and the name is reported instead of vanishing.

The second is the failed opendir. Any failure yields an empty list, and a target whose lists are all empty is skipped with "no kept inputs". For a folder that does not exist this is right, since a target need not have regressions yet. For a permission problem or too many open descriptors it is wrong. I separate the two by errno: ENOENT still means no inputs, and anything else becomes a nonfatal failure with the folder and the reason. I copy errno into a local first, because building the failure message may change it. A nonfatal failure is enough, and it is also the only kind that a function returning a vector can raise.

The third is slurp itself. Its loop ends when fread returns 0, which happens both at the end of the file and on an error, and it then returns true in either case. Checking ferror before fclose tells them apart. The caller changes with it: ASSERT_TRUE leaves the test at the first input that cannot be read, so the later ones do not run. Recording a failure and continuing keeps the test red and still replays the others.

The fourth is the buffer. slurp appends pieces of up to 65536 bytes to a vector, and the vector's own storage goes to the target. For an input of 70000 bytes the first piece makes the storage 65536 bytes, and the second makes a typical doubling library grow it to 131072. That leaves 61072 allocated bytes behind the input, and a target reading byte 70000 touches valid heap memory unless the library annotates its vectors for the sanitizer. Packed images of a few hundred KiB are normal seeds for the image targets, so this size is not exotic.

Calling shrink_to_fit would be shorter, but it is only a request. Instead, replay allocates an array of exactly data.size() elements and copies the input into it, so for 70000 bytes the block is 70000 bytes long and byte 70000 lies outside it. An empty input now arrives as a non-null pointer with size 0, whereas an empty vector usually gives a null one. The targets should accept that, since a fuzzer normally passes its inputs in such a block too.

Having a separate copy also gives a cheap check: after the call the block is compared with data. The entry functions take a const pointer, so an input that comes back different means a cast somewhere dropped the const, and later code would be working on bytes that nobody kept. libFuzzer itself treats this as an error, so the existing targets very probably satisfy it already. A nonzero answer still fails as it does now.

replay returns a testing::AssertionResult, so the checks themselves can be tested with small stand-in targets. One answers 0 and must pass, one answers 1 and must fail, and one flips a bit of its input and must fail. A further test pins that slurp refuses a folder, using the source directory. The exact block size has no test of its own, because only a sanitizer build could observe it. The errno branch has none either, since provoking a permission problem there depends on the rights of whoever runs the tests.

@@ -5,13 +5,18 @@
  * (tests/fuzz/regressions/<target>/) and the small hand-made seeds
  * (tests/fuzz/corpus/<target>/). A fault that comes back aborts here as it
  * did under the fuzzer; each input's name is printed before it runs.
+ * A target gets its input in a heap block of exactly the input's size, so
+ * that a read past the end is seen, and must leave it unchanged. Inputs may
+ * be sorted into subfolders; what cannot be read fails the test.
  */
 #include "fuzz_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,11 +36,24 @@
 {
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        /* A folder that is not there holds no inputs; any other failure hides some. */
+        int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot list " << dir << ": " << strerror(error);
         return out;
+    }
     while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.')
-            out.push_back(dir + "/" + e->d_name);
+        if (e->d_name[0] == '.')
+            continue;
+        std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            std::vector<std::string> inner = files_in(path);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            out.push_back(path);
+        }
     }
     closedir(d);
     std::sort(out.begin(), out.end());
@@ -52,8 +70,43 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out->insert(out->end(), buf, buf + n);
+    bool whole = !ferror(f);
     fclose(f);
-    return true;
+    return whole;
+}
+
+/* Runs one input through a target, in a block without room behind it. */
+testing::AssertionResult replay(const Target &t, const std::vector<uint8_t> &data)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), exact.get());
+    int answer = t.entry(exact.get(), data.size());
+    if (answer != 0)
+        return testing::AssertionFailure() << t.name << " answers " << answer;
+    if (!std::equal(data.begin(), data.end(), exact.get()))
+        return testing::AssertionFailure() << t.name << " changes its input";
+    return testing::AssertionSuccess();
+}
+
+TEST(FuzzReplay, TellsFaultyTargets)
+{
+    const Target clean = {"clean", [](const uint8_t *, size_t) { return 0; }};
+    const Target failing = {"failing", [](const uint8_t *, size_t) { return 1; }};
+    const Target writing = {"writing", [](const uint8_t *p, size_t) {
+                                const_cast<uint8_t *>(p)[0] ^= 1;
+                                return 0;
+                            }};
+    const std::vector<uint8_t> data(3, 0x5A);
+    EXPECT_TRUE(replay(clean, data));
+    EXPECT_TRUE(replay(clean, {}));
+    EXPECT_FALSE(replay(failing, data));
+    EXPECT_FALSE(replay(writing, data));
+}
+
+TEST(FuzzReplay, FolderIsNoInput)
+{
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(slurp(CORVANE_SOURCE_DIR, &data));
 }
 
 class FuzzRegressions : public testing::TestWithParam<Target> {};
@@ -74,9 +127,12 @@
         GTEST_SKIP() << "no kept inputs for " << t.name;
     for (const std::string &path : inputs) {
         std::vector<uint8_t> data;
-        ASSERT_TRUE(slurp(path, &data)) << path;
+        if (!slurp(path, &data)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         fprintf(stderr, "replaying %s\n", path.c_str());
-        EXPECT_EQ(0, t.entry(data.data(), data.size())) << path;
+        EXPECT_TRUE(replay(t, data)) << path;
     }
 }
 
